`points_centre` can return a wrong centre for ordinary finite points. When the coordinates add up to more than a single-precision real can hold, the centre comes back infinite, even though the true mean is well within range. When the running sum is large, small coordinates are rounded away, so the same points in another order can give a visibly different centre. Please make finite points always give a finite centre, and keep the running sum from losing what single precision loses. Empty input must still leave the outputs unchanged, and the comments should describe the new precision.

`points_centre` keeps its running sums `sx` and `sy` as `float`. Each step widens the operands to `double`, adds them, and then casts the result straight back to `float`, so the extra precision of the addition is thrown away before the next point arrives. The final division is done in `double` as well, but by then the damage is in the sum. The file's opening comment promises that every value is computed in `double` and rounded to single when stored, and this accumulation works against the spirit of that rule.

The first consequence is range. Take two points whose x is 2e38. Their sum is 4e38, which is above the largest single-precision value of about 3.4e38, so the cast yields infinity on IEEE hardware, and infinity divided by 2 is still infinity. The true mean is 2e38, which the output can hold without trouble. Strictly, C++ does not even define a conversion to `float` of a value that is out of range, so the result there rests on the platform.

The second consequence is precision, and it needs no extreme values. With x coordinates 16777216, 1 and 1, the first addition gives 16777217, which is not representable in single precision and rounds back to 16777216. The second addition does the same, so the result is 16777216 / 3, stored as 5592405.5. If the same points arrive as 1, 1 and 16777216, the sum is exactly 16777218 and the mean is 5592406. A centre should not move by half a unit because the points are listed in another order. Long point lists with moderate coordinates suffer too: beyond 16777216 neighbouring singles are 2 apart, so the fractional part of each further coordinate is lost.

The fix is to keep the sum in `double` until the mean is known and to round once, at the end. The count is a `uint16_t`, so at most 65535 values are added, and even if all of them are the largest single the total is about 2.2e43, nowhere near the limit of a `double`. For finite inputs the mean is never larger in magnitude than the largest coordinate, so the final cast is in range as well. In the two examples the new results are 2e38 and 5592406, the latter for either order.

I considered an incremental mean that moves towards each new point, and also compensated summation. The first divides at every step and introduces its own rounding, while the second adds a correction term that is easy to get wrong. A `double` has 29 more significant bits than a `float`, which is ample for this many values, so a plain sum is enough. It can still round when coordinates differ enormously in size, but on a far smaller scale than today, and I do not want the comments to claim exactness.

Both axes need the same loop, so I put it in a small helper, `mean_of`, in the anonymous namespace. The arrays are then walked one after the other instead of together, which costs a second loop counter and nothing that matters for lists of this size. The sum starts from the first value, as it does now, so a single point still returns itself exactly and a list of negative zeros keeps its sign. The helper requires at least one value, and the early return for `n == 0` stays in front of it, so the arrays are still not read in that case.

One detail of the present code deserves care: both sums are complete before either output is written, so `out_x` may point into `ys` without spoiling the second mean. Calling the helper directly in the two assignments would quietly lose that property. I therefore take both means into locals first and store them afterwards, with a comment that says why.

The signature does not change. A test already calls `points_centre` with four points, and where the single-precision sums are exact its result is identical, though its values still have to be checked. New tests should pin the two points at 2e38, the three-point example in both orders, a single point, and `n = 0` leaving the outputs alone. The comment that describes summing in single precision becomes false, so it has to be rewritten, and the opening comment should say that running sums follow the same rule.

@@ -1,6 +1,7 @@
 // 3 x 3 affine matrices of single-precision reals, row by row, with points as
 // row vectors (x, y, 1) on the left: x' = x m0 + y m3 + m6, y' = x m1 + y m4 + m7.
-// Every value is computed in double and rounded to single when stored.
+// Every value is computed in double and rounded to single when stored; a
+// running sum stays in double until its result is stored.
 #include <cmath>
 
 #include "graphics/core/internal.h"
@@ -11,6 +12,16 @@
 }
 float at(const Matrix3& m, int row, int col) {
     return m.m[3 * row + col];
+}
+
+// The mean of n values; n is at least 1. The sum stays in double: 65535 of
+// the largest singles come to about 2.2e43, far inside its range, and its 29
+// extra bits keep the small values that a large single sum would round away.
+float mean_of(uint16_t n, const float* values) {
+    double sum = values[0];
+    for (uint16_t i = 1; i < n; ++i)
+        sum += values[i];
+    return static_cast<float>(sum / n);
 }
 }  // namespace
 
@@ -102,17 +113,15 @@
     }
 }
 
-// The mean of n points, summed in single precision as the points come. With
-// n = 0 there is no mean: the outputs are left unchanged and the arrays are
-// not read.
+// The mean of n points, each axis summed in double and rounded to single once,
+// at the end, so finite points always have a finite centre. With n = 0 there
+// is no mean: the outputs are left unchanged and the arrays are not read.
 void points_centre(uint16_t n, const float* xs, const float* ys, float* out_x, float* out_y) {
     if (n == 0) return;
-    float sx = xs[0];
-    float sy = ys[0];
-    for (uint16_t i = 1; i < n; ++i) {
-        sx = static_cast<float>(static_cast<double>(xs[i]) + sx);
-        sy = static_cast<float>(static_cast<double>(ys[i]) + sy);
-    }
-    *out_x = static_cast<float>(static_cast<double>(sx) / n);
-    *out_y = static_cast<float>(static_cast<double>(sy) / n);
+    // Both means are taken before either is stored, so an output may be one
+    // of the coordinates.
+    const float mean_x = mean_of(n, xs);
+    const float mean_y = mean_of(n, ys);
+    *out_x = mean_x;
+    *out_y = mean_y;
 }
